The purge tests each ask for their purge in one fixed mode only. The recipe record and the strip tap are tested from time mode, and leaving the prompt is tested from library mode. A fault that shows up only in the other mode would go unnoticed. Run these three tests for purges asked for in time mode and in library mode, with row names that say which. Leaving the prompt should also cover going to classic mode and to library mode. The strip tap test should also confirm that the frame stays in purge mode and that the grind still runs after the tap.

A purge can be asked for in more than one mode. The comment above `leavingPurgePromptCancelsIt` says that a purge belongs to the mode that asked for it. That mode is therefore an input to the behaviour under test, yet each of the three purge tests hard-codes it. `recordedUnderStartRecipe` and `stripTapKeepsRunningPurge` activate `ZYR_TIME_MODE` before `askForPurge()`, and `leavingPurgePromptCancelsIt` activates `ZYR_LIBRARY_MODE`.

Between them the tests touch both modes, but no single behaviour is tested in both. If a purge that ran to its end always went to time mode, `stripTapKeepsRunningPurge` would still pass, because time mode is both where it starts and where it expects to end up. The user who asked in library mode would land in the wrong place, and this test would not notice.

The remedy is to make the asking mode a data column called `askingMode` in all three tests. They are, or easily become, data-driven, so this matches the style already in use. I considered giving `askForPurge()` a mode parameter instead. The tests activate the mode themselves just before that call, though, so the helper can stay as it is and the activation simply takes its value from the row.

In `recordedUnderStartRecipe_data` the `modes` list holds pairs of a name and a start mode, which leaves no room for a third value. I replace the pair with a small local struct, `StartMode`, with the fields `name`, `startMode` and `askingMode`. Nested pairs would also work, but `mode.second.first` is hard to read. For classic, time and library grinds the asking mode is just their own mode, and the test body does not use it, because only the purge branch reads it.

The row counts show the effect. There are five causes that apply to every mode, and purge adds "purge end" and "AGSA failure". The present table therefore gives three times five plus seven, which is 22 rows. With purge listed once for time mode and once for library mode it gives 15 plus 14, which is 29 rows. The non-purge row names such as "classic, standby" stay as they are, while "purge, standby" becomes "purge in time, standby" and "purge in library, standby".

In the test body the activation of time mode currently ignores its result. With the mode coming from the row I wrap it in `QVERIFY`, so that a refused mode change fails at that line and not later in `askForPurge()`. For the row "purge in library, button" the present code has no equivalent at all. With the new column the frame goes to library mode, the prompt is raised there, and the check that the current recipe is the purge recipe applies unchanged.

`leavingPurgePromptCancelsIt` has three rows today, all asked in library mode, with time mode, settings and standby as destinations. I list four destinations for each asking mode, which makes eight rows. Classic mode is new as a destination for both, and library mode becomes one for a purge asked in time mode. I write the rows out instead of nesting two loops, because a loop would need a condition to skip the pair in which both modes are the same.

That skipped pair is deliberate. Going from the prompt back to the mode that asked is not the situation the comment describes, which is leaving that mode. The test has no stated expectation for it, so I do not invent one. Standby needs no special handling, since the body already treats `ZYR_STANDBY` separately from the modes that are activated directly.

`stripTapKeepsRunningPurge` gets a data function with two rows, "time mode" and "library mode", and with it a new slot declaration. At the end it now compares the main state with `askingMode`. For the library row that means waiting for `ZYR_LIBRARY_MODE` (3), where the present code could only ever wait for `ZYR_TIME_MODE` (2). The comments there change as well, since "goes back to time mode" would no longer be true.

The same test has a second gap. Its comment promises that the tap keeps the purge, its mode and its target, but after the tap only the purge state and the target of 300 are checked. The main state is not looked at. Nor is the grind: if the tap stopped it, the later wait for `GrindController::Idle` would be satisfied at once and would prove nothing about `approachTarget`.

So I wait for the grind to be `Running` before the tap, and after it I check that the frame is still in `ZYR_PURGE_MODE` and the grind is still `Running`. The wait comes first because the scheduler reporting a running purge probably does not guarantee that the grind controller has reached the same point. With these checks the later change to `Idle` is tied to the end of the purge.

All of this rests on the program treating library mode like time mode for a purge that runs. The leaving test already raises a prompt from library mode, and its comment speaks of the user being brought back there, so I expect the new rows to hold. The main cost is run time: seven more grinds in the recipe test, one more in the strip tap test, and five more prompts. That seems reasonable for covering both modes in which these tests raise a purge.

@@ -51,6 +51,7 @@
     void recordedUnderStartRecipe();
     void leavingPurgePromptCancelsIt_data();
     void leavingPurgePromptCancelsIt();
+    void stripTapKeepsRunningPurge_data();
     void stripTapKeepsRunningPurge();
     void motorStoppedAfterLinkReturns();
     void systemSetupMotorTestRuns();
@@ -161,25 +162,36 @@
 void TestGrindRun::recordedUnderStartRecipe_data()
 {
     QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("askingMode");
     QTest::addColumn<StopCause>("cause");
 
     const QList<QPair<const char*, StopCause>> everyMode = {
         { "button", StopCause::Button },   { "screen", StopCause::Screen }, { "mode change", StopCause::ModeChange },
         { "standby", StopCause::Standby }, { "update", StopCause::Update },
     };
-    const QList<QPair<const char*, MS::ZyrMainstates>> modes = {
-        { "classic", MS::ZYR_CLASSIC_MODE },
-        { "time", MS::ZYR_TIME_MODE },
-        { "library", MS::ZYR_LIBRARY_MODE },
-        { "purge", MS::ZYR_PURGE_MODE },
+    // A purge starts in its own mode but is asked for in another; the other grinds have
+    // one mode for both.
+    struct StartMode
+    {
+        const char* name;
+        MS::ZyrMainstates startMode;
+        MS::ZyrMainstates askingMode;
+    };
+    const QList<StartMode> modes = {
+        { "classic", MS::ZYR_CLASSIC_MODE, MS::ZYR_CLASSIC_MODE },
+        { "time", MS::ZYR_TIME_MODE, MS::ZYR_TIME_MODE },
+        { "library", MS::ZYR_LIBRARY_MODE, MS::ZYR_LIBRARY_MODE },
+        { "purge in time", MS::ZYR_PURGE_MODE, MS::ZYR_TIME_MODE },
+        { "purge in library", MS::ZYR_PURGE_MODE, MS::ZYR_LIBRARY_MODE },
     };
     for (const auto& mode : modes) {
         auto causes = everyMode;
-        if (mode.second == MS::ZYR_PURGE_MODE)
+        if (mode.startMode == MS::ZYR_PURGE_MODE)
             causes << QPair<const char*, StopCause>("purge end", StopCause::PurgeEnd)
                    << QPair<const char*, StopCause>("AGSA failure", StopCause::AgsaFailure);
         for (const auto& cause : causes)
-            QTest::addRow("%s, %s", mode.first, cause.first) << int(mode.second) << cause.second;
+            QTest::addRow("%s, %s", mode.name, cause.first)
+                << int(mode.startMode) << int(mode.askingMode) << cause.second;
     }
 }
 
@@ -188,11 +200,12 @@
 void TestGrindRun::recordedUnderStartRecipe()
 {
     QFETCH(int, startMode);
+    QFETCH(int, askingMode);
     QFETCH(StopCause, cause);
 
     const bool purge = startMode == MS::ZYR_PURGE_MODE;
     if (purge) {
-        ms()->activateZyrMainstate(MS::ZYR_TIME_MODE);
+        QVERIFY(ms()->activateZyrMainstate(MS::ZyrMainstates(askingMode)));
         setAgsaProgressCheck(cause == StopCause::AgsaFailure ? 200 : 60000);
         QVERIFY(askForPurge());
     } else {
@@ -253,19 +266,26 @@
 
 void TestGrindRun::leavingPurgePromptCancelsIt_data()
 {
+    QTest::addColumn<int>("askingMode");
     QTest::addColumn<int>("elsewhere");
-    QTest::newRow("swipe to time mode") << int(MS::ZYR_TIME_MODE);
-    QTest::newRow("settings") << int(MS::ZYR_SETTINGS_MODE);
-    QTest::newRow("standby") << int(MS::ZYR_STANDBY);
+    QTest::newRow("time, swipe to classic mode") << int(MS::ZYR_TIME_MODE) << int(MS::ZYR_CLASSIC_MODE);
+    QTest::newRow("time, swipe to library mode") << int(MS::ZYR_TIME_MODE) << int(MS::ZYR_LIBRARY_MODE);
+    QTest::newRow("time, settings") << int(MS::ZYR_TIME_MODE) << int(MS::ZYR_SETTINGS_MODE);
+    QTest::newRow("time, standby") << int(MS::ZYR_TIME_MODE) << int(MS::ZYR_STANDBY);
+    QTest::newRow("library, swipe to classic mode") << int(MS::ZYR_LIBRARY_MODE) << int(MS::ZYR_CLASSIC_MODE);
+    QTest::newRow("library, swipe to time mode") << int(MS::ZYR_LIBRARY_MODE) << int(MS::ZYR_TIME_MODE);
+    QTest::newRow("library, settings") << int(MS::ZYR_LIBRARY_MODE) << int(MS::ZYR_SETTINGS_MODE);
+    QTest::newRow("library, standby") << int(MS::ZYR_LIBRARY_MODE) << int(MS::ZYR_STANDBY);
 }
 
 // A purge belongs to the mode that asked for it: leaving that mode drops it, and nothing
 // that would have ended it later brings the user back there.
 void TestGrindRun::leavingPurgePromptCancelsIt()
 {
+    QFETCH(int, askingMode);
     QFETCH(int, elsewhere);
 
-    QVERIFY(ms()->activateZyrMainstate(MS::ZYR_LIBRARY_MODE));
+    QVERIFY(ms()->activateZyrMainstate(MS::ZyrMainstates(askingMode)));
     QVERIFY(askForPurge());
 
     if (elsewhere == MS::ZYR_STANDBY)
@@ -287,23 +307,36 @@
     QCOMPARE(int(ms()->zyrMainstate()), elsewhere);
 }
 
-// A tap on the purge's target while the purge runs keeps the purge, its mode and target.
+void TestGrindRun::stripTapKeepsRunningPurge_data()
+{
+    QTest::addColumn<int>("askingMode");
+    QTest::newRow("time mode") << int(MS::ZYR_TIME_MODE);
+    QTest::newRow("library mode") << int(MS::ZYR_LIBRARY_MODE);
+}
+
+// A tap on the purge's target while the purge runs keeps the purge, its mode, grind and
+// target, whichever mode asked for it.
 void TestGrindRun::stripTapKeepsRunningPurge()
 {
-    QVERIFY(ms()->activateZyrMainstate(MS::ZYR_TIME_MODE));
+    QFETCH(int, askingMode);
+
+    QVERIFY(ms()->activateZyrMainstate(MS::ZyrMainstates(askingMode)));
     QVERIFY(askForPurge());
     grind()->startGrind();
     ZYR_TRY_VERIFY(scheduler()->agsaPurgeState() == AgsaMotionScheduler::Running, 10000);
+    ZYR_TRY_VERIFY(grind()->isGrindState(GrindController::Running), 10000);
 
     scheduler()->moveDirectToDddValue(scheduler()->purgeGrindSize());
     QCOMPARE(scheduler()->agsaPurgeState(), AgsaMotionScheduler::Running);
+    QCOMPARE(ms()->zyrMainstate(), MS::ZYR_PURGE_MODE);
+    QVERIFY(grind()->isGrindState(GrindController::Running));
     QCOMPARE(ms()->agsaControl()->targetDddValue(), 300);
 
-    // Reaching the target still ends the purge and goes back to time mode.
+    // Reaching the target still ends the purge and goes back to the mode that asked for it.
     emit ms()->agsaControl()->approachTarget();
     ZYR_TRY_VERIFY(grind()->isGrindState(GrindController::Idle), 10000);
     ms()->agsaControl()->stopAgsaControl();
-    ZYR_TRY_VERIFY(ms()->zyrMainstate() == MS::ZYR_TIME_MODE, 10000);
+    ZYR_TRY_VERIFY(int(ms()->zyrMainstate()) == askingMode, 10000);
     QCOMPARE(scheduler()->agsaPurgeState(), AgsaMotionScheduler::Idle);
 }
 
